Building a row of the devices list makes short-lived string copies that only exist to be read once: the timestamp being aged, the pieces of the activity text, and the web user agent before it is shortened. This repeats for each session whenever the view is rendered. Make this path avoid those copies, with exactly the same row contents as today.

relative_age starts by calling trimmed(timestamp), which returns an owned std::string, and then only reads characters from it. A plain UTC timestamp such as "2024-05-01T12:00:00Z" has 20 characters, which is more than the small-string buffer of some common standard libraries holds, so the copy probably costs a heap allocation there. device_row calls relative_age for created_at and again for last_seen_at, and account.cpp calls device_row for each session, so the cost grows with the list.

device_row adds more of the same. It collects at most two strings in a std::vector, which needs heap storage and moves the first element when it grows for the second, and then joins them through temporaries into row.activity. For a web session, s.user_agent.value_or("") copies the whole user agent, trimmed copies it again, and only then does take_chars keep at most 60 characters. User agents are often longer than that, so both copies are mostly thrown away.

The helpers involved already accept std::string_view, and trim_white_space returns a view into its argument. In relative_age I can therefore let t be that view. It stays valid because the caller's text outlives the call, and the age that comes back is a separate string. The zone is then simply t.substr(i). For the activity text I prefer a small local lambda that appends straight to row.activity over calling reserve on the vector, because reserve would still allocate the vector and keep the join. For the user agent I test the optional and trim *s.user_agent in place. The row still owns its strings, so the copies that end up in it remain.

The separator needs care. Today it depends on the index in parts; in the new form it depends on whether row.activity already holds text. These agree because an accepted part always begins with a non-empty label. With a created_at three days old and a last_seen_at five minutes old, the present code stores "signed in 3d" and "active 5m" in the vector and joins them as "signed in 3d · active 5m"; the new code appends the same bytes in the same order. If created_at is "soon", relative_age returns an empty string, nothing is appended, and the result is "active 5m" without a leading dot, as it is now. If neither timestamp is usable, activity stays empty.

An absent user agent on a web session currently passes through as an empty string and gives an empty field. Skipping the assignment leaves row.user_agent at its default, which is also empty. Bounds in relative_age do not change either: t[i] at position 19 is read only after the length check, and substr(i) with i equal to the size gives an empty view, which still falls through to the empty result. Tests should pin down the row with both ages, with only one usable timestamp and with none, a web session without a user agent, and a timestamp surrounded by white space, since the trimmed view is now read in place.

@@ -184,7 +184,8 @@
 std::string relative_age(std::string_view timestamp, int64_t now_unix) {
   // The layout must match YYYY-MM-DDTHH:MM:SS exactly. A length of 19 or less is rejected because
   // a zone must follow the seconds.
-  const std::string t = trimmed(timestamp);
+  // t is a view into the caller's text, so nothing is copied here.
+  const std::string_view t = trim_white_space(timestamp);
   if (t.size() <= 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
       t[13] != ':' || t[16] != ':')
     return "";
@@ -203,7 +204,7 @@
     if (i == start) return "";
   }
   int64_t offset = 0;
-  std::string_view zone = std::string_view(t).substr(i);
+  const std::string_view zone = t.substr(i);
   // The rest must be exactly Z or z, or +hh:mm or -hh:mm; any other suffix yields an empty string.
   if (zone == "Z" || zone == "z") {
     offset = 0;
@@ -248,22 +249,23 @@
     if (!v.empty()) row.version = "v" + v;
   }
   row.current = s.current;
-  std::vector<std::string> parts;
-  if (s.created_at) {
-    std::string age = relative_age(*s.created_at, now_unix);
+  // The parts are appended in place and separated by a middle dot, for example
+  // "signed in 3d · active 5m". If neither timestamp parses, activity stays empty.
+  const auto append_age = [&](std::string_view label, const std::optional<std::string>& timestamp) {
+    if (!timestamp) return;
+    const std::string age = relative_age(*timestamp, now_unix);
     // A timestamp that relative_age cannot parse is dropped silently, not shown as an error.
-    if (!age.empty()) parts.push_back("signed in " + age);
-  }
-  if (s.last_seen_at) {
-    std::string age = relative_age(*s.last_seen_at, now_unix);
-    if (!age.empty()) parts.push_back("active " + age);
-  }
-  // The parts are joined with a middle dot, for example "signed in 3d · active 5m". If neither
-  // timestamp parses, activity stays empty.
-  for (size_t i = 0; i < parts.size(); ++i) row.activity += (i ? " \u00b7 " : "") + parts[i];
+    if (age.empty()) return;
+    if (!row.activity.empty()) row.activity += " \u00b7 ";
+    row.activity += label;
+    row.activity += age;
+  };
+  append_age("signed in ", s.created_at);
+  append_age("active ", s.last_seen_at);
   // Only sessions whose client is "web" get a user agent, trimmed and passed to take_chars with a
-  // limit of 60.
-  if (s.client == "web") row.user_agent = take_chars(trimmed(s.user_agent.value_or("")), 60);
+  // limit of 60. An absent one leaves the field empty.
+  if (s.client == "web" && s.user_agent)
+    row.user_agent = take_chars(trim_white_space(*s.user_agent), 60);
   row.confirm = "Sign out " + row.title + "?";
   return row;
 }
